The statement-budget and Cyrillic-name tests over the generated catalogue compare a fresh session's search with the in-memory result only by how many objects each gives. A search that misses one material and returns another, or returns one twice, still passes. The same holds for the test that reads in ranges of 250 and stops between them. These tests should check which objects are found, each once, against the in-memory result or the materials added, and a failure should show the objects that differ. Both sides of the statement-budget comparison should also use the same property definition.

The purpose of these tests is to show that a session which has loaded nothing finds what memory finds over everything loaded. In the two tests over the generated catalogue, that claim is reduced to two `size_t` values. `expected` is the `size()` of the objects evaluated in memory, `found` is the `size()` of what `RunSearch` returns, and `EXPECT_EQ(found, expected)` compares the two counts. Nothing after that knows which objects were behind either number.

A small example shows what slips through. Suppose memory gives the objects numbered 10, 12 and 15, and the fresh search gives 10, 12 and 17. Today the comparison is 3 against 3, `EXPECT_GT(found, 0u)` holds too, and the test passes although one object is missing and another does not belong. If the search gives 10, 12 and 12, the comparison is again 3 against 3. Both are plausible faults for a search that goes to the database by class and reads rows in ranges.

The two sides live in different `ObjectSystem` instances, so pointers cannot be compared. The database number can: `id()` is the stored number of an object once it is saved, and both sessions read the same database. Names would also cross sessions, but two objects may share a name, and a set of names hides an object returned twice. I therefore compare numbers, kept in a sorted vector rather than a set so that duplicates survive.

For the comparison itself I want the difference in each direction instead of one equality on the whole vectors. The description case is meant to find every material in a catalogue of at least a thousand, and a failure that prints the start of two long lists tells the reader very little. `std::set_difference` on sorted ranges counts repeated entries, so a second 12 in the found list with a single 12 in the expected list comes out as a surplus. That gives one helper used in both directions.

With that helper the first example yields 15 as missed and 17 as not sought, so both new expectations fail and print exactly those numbers. The second example yields 15 as missed and the extra 12 as surplus. I keep the count comparison beside them: it is still a true statement, it reads quickly in a failure, and no existing check should disappear.

There is a second weakness in the statement-budget test. The in-memory side takes its property definition from `PropDef.allInstances->first`, while the fresh side takes the first object that `evaluateQuery` returns for `PropDef.allInstances`. Nothing in these lines ties the two together; they agree only if both orders begin with the same definition. They probably do, but once the test compares identities it should not depend on that, because different definitions would give legitimately different objects.

So the in-memory evaluation reports the number of the definition it used, and the fresh session looks that number up with `find`. I still run the `PropDef.allInstances` query in the fresh session first. `find` only knows objects already in memory, and keeping the query before `before` is taken leaves the definitions outside the counted statements, as they are today. An assertion on the result of `find` stops the test cleanly if the definition is absent.

The in-memory evaluation is written out twice, in almost the same lines. As both copies need the same correction, I move it into the `SearchStatements` fixture. It takes a function that fills the conditions, because a condition may hold a `TPropDef` pointer that belongs to one session and must not travel to the other. The statement-budget cases already have such a function, and the Cyrillic test gets a small lambda that ignores the definition.

The two copies differ in one respect that matters. The Cyrillic test evaluates `Material.allInstances` only, while the other evaluates the union of `MaterialGroup.allInstances` and `Material.allInstances`. The database searches elsewhere in the tests are compared with that union, so a matching group is a proper result of a materials search. With the narrower collection, a lost material and a matching group could cancel out in the count. I use the union for both. It should not change the current numbers, since a matching group would already make `found` larger than `expected`.

The in-memory session stays inside the helper, so it is closed before the fresh session opens, in the same order as now. This matters for `readStatements` and for `fresh.objectCount()`: both are read from the fresh session alone, and the limits `c.most` and 50 keep their meaning. The search result is turned into numbers before either limit is checked, and taking `id()` reads nothing from the database.

The test over ranges has a different kind of expectation. It adds 600 materials and, for a stop after the first range, expects 250 results. A result of 249 distinct rows with one of them repeated also has size 250, and so does one that contains a row outside the series. The calls such as `250/600` describe the progress and say nothing about the contents.

Here I collect the numbers of the added materials from the open catalogue by their name prefix, and require each result to hold none beyond them. Combined with the size, that is enough. For the whole search, 600 distinct numbers out of 600 means exactly the added ones; for the stops, 250 or 500 of them are different rows of the series. I do not pin which 250 belong to the first range, because the contract I am testing is that a stop keeps the rows read so far, and I would rather not turn the read order into a requirement here.

I assert that 600 added materials are collected before relying on them. Otherwise a mistake in gathering them would show up as a confusing surplus in each case. The numbers are safe to use at that point, because `addMaterials` saves what it creates, and so the temporary negative numbers have already been replaced.

What should be watched when this runs is that each case still passes with its existing limits and that the new expectations hold for the description case as well, where the conditions are tested in memory range by range. A repeated or skipped row at a range boundary is the fault I most want these tests to catch. The production code needs no change for this; only the standard headers for the algorithms, iterators, functions and vectors join the includes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/tests/SearchDatabaseChecks.h"
 #include "data/sample/SampleCatalogue.h"
@@ -11,6 +15,26 @@
 using namespace catalogue;
 
 namespace {
+
+using Numbers = std::vector<qint64>;
+
+// The database numbers of saved objects, ascending. An object has the same
+// number in every session over the database; one listed twice stays twice.
+Numbers storedNumbers(const std::vector<bo::BusinessObject*>& objects) {
+  Numbers out;
+  out.reserve(objects.size());
+  for (const bo::BusinessObject* o : objects) out.push_back(o->id());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers of `these` that `others` lacks, both ascending. A number
+// listed twice here and once there is lacking once.
+Numbers notIn(const Numbers& others, const Numbers& these) {
+  Numbers out;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
 
 class SqliteFreshSearch : public cattest::FreshSearchTest {
  protected:
@@ -104,6 +128,31 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("statements");
   }
+  using Fill = std::function<void(TSearchConditionList&, TPropDef*)>;
+  struct Truth {
+    qint64 definition = 0;  // number of the property definition `fill` was given
+    Numbers objects;
+  };
+  // What a search with the conditions of `fill` has to find: everything
+  // loaded in a session of its own, evaluated in memory.
+  Truth truth(const Fill& fill) {
+    bo::ObjectSystem all(sample::catalogueModel());
+    bo::PersistenceMapper mapper(all, db);
+    mapper.open(bo::PersistenceMapper::OpenMode::ReadOnly);
+    mapper.loadAll();
+    auto* def =
+        static_cast<TPropDef*>(bo::ocl::evaluate(all, nullptr, u"PropDef.allInstances->first").object);
+    TSearchConditionList search;
+    search.ResultKind = srMaterials;
+    search.SearchedKind = skMaterials;
+    fill(search, def);
+    const bo::ocl::Element e =
+        bo::ocl::evaluate(all, nullptr,
+                          "MaterialGroup.allInstances->union(Material.allInstances)->select(" +
+                              search.JoinedExpression("and(%1)") + ")");
+    return {def->id(), storedNumbers(e.objects)};
+  }
+
   testkit::TempHome home;
   QSqlDatabase db;
   int materials = 0;
@@ -147,33 +196,25 @@
        20},
   };
   for (const Case& c : cases) {
-    size_t expected = 0;
-    {
-      // Everything loaded, evaluated in memory.
-      bo::ObjectSystem all(sample::catalogueModel());
-      bo::PersistenceMapper mapper(all, db);
-      mapper.open(bo::PersistenceMapper::OpenMode::ReadOnly);
-      mapper.loadAll();
-      TSearchConditionList search;
-      c.fill(search,
-             static_cast<TPropDef*>(bo::ocl::evaluate(all, nullptr, u"PropDef.allInstances->first").object));
-      expected = bo::ocl::evaluate(all, nullptr,
-                                   "MaterialGroup.allInstances->union(Material.allInstances)->select(" +
-                                       search.JoinedExpression("and(%1)") + ")")
-                     .objects.size();
-    }
+    const Truth expected = truth(c.fill);
     bo::ObjectSystem fresh(sample::catalogueModel());
     bo::PersistenceMapper mapper(fresh, db);
     mapper.open(bo::PersistenceMapper::OpenMode::ReadOnly);
-    auto* def = static_cast<TPropDef*>(bo::evaluateQuery(mapper, u"PropDef.allInstances").objects.at(0));
+    // The definitions are read before the statements are counted; the search
+    // names the one the truth was evaluated with.
+    ASSERT_FALSE(bo::evaluateQuery(mapper, u"PropDef.allInstances").objects.empty()) << c.label;
+    auto* def = static_cast<TPropDef*>(fresh.find(expected.definition));
+    ASSERT_NE(def, nullptr) << c.label;
     TSearchConditionList search;
     search.ResultKind = srMaterials;
     search.SearchedKind = skMaterials;
     c.fill(search, def);
     const qint64 before = mapper.readStatements();
-    const size_t found = RunSearch(fresh, search).size();
-    EXPECT_EQ(found, expected) << c.label;
-    EXPECT_GT(found, 0u) << c.label;
+    const Numbers found = storedNumbers(RunSearch(fresh, search));
+    EXPECT_EQ(found.size(), expected.objects.size()) << c.label;
+    EXPECT_EQ(notIn(found, expected.objects), Numbers()) << c.label << ": missed";
+    EXPECT_EQ(notIn(expected.objects, found), Numbers()) << c.label << ": not sought, or found twice";
+    EXPECT_GT(found.size(), 0u) << c.label;
     EXPECT_LE(mapper.readStatements() - before, c.most) << c.label;
   }
 }
@@ -191,31 +232,26 @@
       {toSqlLike, "%ЛАТУНЬ 1_"},
   };
   for (const Case& c : cases) {
-    TSearchConditionList search;
-    search.ResultKind = srMaterials;
-    search.SearchedKind = skMaterials;
-    TSearchCondition* n = search.AddCondition(ckName);
-    n->Operator = c.op;
-    n->Text = QString::fromUtf8(c.text);
-    size_t expected = 0;
-    {
-      bo::ObjectSystem all(sample::catalogueModel());
-      bo::PersistenceMapper mapper(all, db);
-      mapper.open(bo::PersistenceMapper::OpenMode::ReadOnly);
-      mapper.loadAll();
-      expected =
-          bo::ocl::evaluate(all, nullptr,
-                            "Material.allInstances->select(" + search.JoinedExpression("and(%1)") + ")")
-              .objects.size();
-    }
+    const Fill fill = [&c](TSearchConditionList& s, TPropDef*) {
+      TSearchCondition* n = s.AddCondition(ckName);
+      n->Operator = c.op;
+      n->Text = QString::fromUtf8(c.text);
+    };
+    const Truth expected = truth(fill);
     bo::ObjectSystem fresh(sample::catalogueModel());
     bo::PersistenceMapper mapper(fresh, db);
     mapper.open(bo::PersistenceMapper::OpenMode::ReadOnly);
     ASSERT_TRUE(mapper.dialect().foldsCyrillic);
+    TSearchConditionList search;
+    search.ResultKind = srMaterials;
+    search.SearchedKind = skMaterials;
+    fill(search, nullptr);
     const int before = fresh.objectCount();
-    const size_t found = RunSearch(fresh, search).size();
-    EXPECT_EQ(found, expected) << c.text;
-    EXPECT_GT(found, 0u) << c.text;
+    const Numbers found = storedNumbers(RunSearch(fresh, search));
+    EXPECT_EQ(found.size(), expected.objects.size()) << c.text;
+    EXPECT_EQ(notIn(found, expected.objects), Numbers()) << c.text << ": missed";
+    EXPECT_EQ(notIn(expected.objects, found), Numbers()) << c.text << ": not sought, or found twice";
+    EXPECT_GT(found.size(), 0u) << c.text;
     // The found materials and what they need around them, far from the thousand.
     EXPECT_LT(fresh.objectCount() - before, 50) << c.text;
   }
@@ -251,6 +287,11 @@
 // after each; a stop between ranges ends it with the rows read so far.
 TEST_F(SqliteFreshSearch, ReadsInRangesOf250WithProgressAndStopsBetweenThem) {
   addMaterials(QString::fromUtf8("Стали"), QString::fromUtf8("Ряд "), 600);
+  std::vector<bo::BusinessObject*> series;
+  for (bo::BusinessObject* o : system().extentObjects(TMaterial::staticClassInfo()))
+    if (static_cast<TMaterial*>(o)->Get_Name().startsWith(QString::fromUtf8("Ряд "))) series.push_back(o);
+  const Numbers added = storedNumbers(series);
+  ASSERT_EQ(added.size(), 600u);
   QSqlDatabase db = second();
   const struct {
     const char* what;
@@ -278,6 +319,8 @@
     });
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(found.size(), c.found);
+    // With the count: that many different materials of the added ones.
+    EXPECT_EQ(notIn(added, storedNumbers(found)), Numbers()) << "not sought, or found twice";
   }
 }
 
